The MOVE figure in the simulation benchmark averages all motions. Its bullets are launched once and then moved for as long as the harness runs, so nearly every timed move comes after their pauses have ended. The shot figure covers only the centred firing mode.

`bullet_move/256_bullets` should time flights of a realistic length, pauses included; its value may shift, but its key and meaning stay. Add separate figures for each motion, with and without a pause, and for each firing mode not yet measured. Shot figures should also report how many bullets one shot places.

The present `BM_bullet_move` fills 256 bullets once, before the timing loop, and then calls MOVE on the whole pool in every iteration. Nothing puts the bullets back. The harness chooses the iteration count itself, and for work this short it probably settles on a very large one, so the bullets age far beyond anything the show does with them.

That matters most for the pause. A bullet with a positive DELAY pauses from the DELAY-th to the 3*DELAY-th MOVE, and here every third bullet gets a DELAY of 24. Its pause therefore covers moves 24 to 72, which is 49 moves, and practically never returns. The comment above the function promises a third of the bullets with a pause, but the loop hardly measures any.

Take bullet 0, a straight one with DELAY 24, and suppose the harness runs 100,000 iterations. Under the present lines it is paused for 49 of those 100,000 moves, about 0.05 percent. With a flight of 90 moves that is then launched again, it is paused for 49 of every 90 moves, a little over half. In the whole mixed pool, 86 of the 256 bullets have the pause, so about 18 percent of the timed moves fall inside one.

Positions drift in the same way. Bullet 4 is also straight, has no pause and flies at 3 pixels a move, so after 100,000 moves it has gone about 300,000 pixels. After 90 moves it has gone about 270, which from the centre of the window is still inside the play area in any direction. I pick 90 for that reason and because it leaves 18 moves after the pause. A `static_assert` ties the flight length to the pause, so that nobody can later shorten the one below the other unnoticed.

The relaunch has a trap. Assigning one `Tbullet` to another copies the visible state only: the target keeps its own DELAY, acceleration and saved velocity. Assigning the launched vector over the flown one would therefore reuse the old elements and carry state over from the previous flight, notably the saved velocity. I clear the vector and insert the launched bullets into its reserved storage, so each one is made by the copy constructor, which copies every field. Reserving first also means that a relaunch does not allocate.

I considered timing a whole flight manually and dividing by its length, as the shot benchmark does with its turrets. With manual time the harness would see only a small fraction of the real work per iteration and would run far too many iterations, so I would have to fix the count. Setting a fixed count and manual time probably also puts suffixes on the run's name, and the figures are keyed by that name. `scripts/bench` divides this figure by 256, so its key has to survive.

So one iteration remains one move of all 256 bullets, and the relaunch happens between `PauseTiming` and `ResumeTiming` once every 90 iterations. Those two calls are not free, but their cost is spread over 90 pool moves and should stay small against them. The unit, the division by 256 and the `SetItemsProcessed` formula all remain correct. Only the measured value may shift, because it now describes real flights.

With the flight loop in a function of its own, the breakdown by motion is cheap. `launch_bullet` sets up one bullet with a given motion and delay, using the same start, direction and acceleration values as today. The mixed benchmark passes `i % VP_BULLET_MOTION_COUNT` and its every-third pause, while the single-motion one passes the same motion and delay to all 256. The mixed launch state is thus the same as now.

Each motion gets two figures, without and with the pause. The paused one matters particularly for `VP_MOTION_AIMED`, because that motion reads the target and speed only to re-aim when its pause ends. Without a pause, its figure would say nothing about that step. The names come from the `word` column of `VP_BULLET_MOTIONS`, so a new row there gets its two figures without any change here. I use `word` rather than `hud` because `hud` may be null, and because a figures line is a key and a value separated by a blank, where a scene file's word is probably the safer choice.

The shot benchmark has the same kind of gap. `prepare_fan_turret` always ends with `VP_FIRING_CENTRED`, so the other layouts in `SHOOTER_AI` have no figure. The mode becomes a parameter, while the filling shot stays `VP_FIRING_ONE_SIDED`, which leaves every mode facing the same 246 occupied slots. `fan10_pool246` keeps its name and still measures the centred mode, so the loop over `VP_FIRING_MODES` skips that row instead of timing it twice.

What I cannot take for granted is that every mode places exactly `BULLETS_PER_SHOT` bullets. It probably does, but a time per shot is only comparable between modes if the number of bullets is known. A separate turret, prepared in the same way, fires once before the timing, and the bullets it adds to the pool become the `bullets_per_shot` counter. A mode that places none is reported as an error, because its time would be meaningless.

The existing check after the loop carries over to the new modes. If a mode fires more than the ten free slots hold, `MISSED` is no longer 0 and the run is skipped with the message already there. If its bullets do not leave the pool after one `MOVE_BULLETS`, the count of active bullets differs and the same check catches it. The turret sits at x = -1000 with radii of -40, well outside the play area, so I expect every mode's bullets to be retired at once, but the check decides.

The shots still need their fixed count of 20,000 iterations, since restoring the pools costs far more than the timed part. That registration and the comment explaining it move into one helper used by the centred shot and by the other modes, so the settings cannot drift apart. The name, count, manual time and unit passed for `fan10_pool246` are the same as now, which leaves its key as it is.

There is no unit test that could sensibly pin a timing. What can be checked is the set of figures: `bullet_move/256_bullets` still appears under exactly that key, each row of the motion table yields a plain and a `_paused` figure, and each firing mode other than the centred one yields a shot figure. For the centred shot, `bullets_per_shot` should read 10, and no mode should end in an error. The cost is a longer run, by eight short MOVE benchmarks and four shot benchmarks.

@@ -1,5 +1,6 @@
 // sim_bench.cpp - the simulation's cost: the whole scene's frame step over
-// one full cycle of its programmes, one bullet's MOVE, one fan shot, the
+// one full cycle of its programmes, one bullet's MOVE (all motions mixed, and
+// each alone with and without a pause), one shot of each firing mode, the
 // cost per bullet in flight of the built-in show and of the largest scene
 // the limits allow, and a scene file's reload deep into the show.
 //
@@ -9,6 +10,12 @@
 //  - Frame steps are timed one by one (the clock read costs some 20 ns
 //    against steps of microseconds); the figures are the median and the 99th
 //    percentile of all frames of all cycles run.
+//  - Bullets whose MOVE is timed fly k_flight_moves moves and are then
+//    launched again untimed, so that pauses weigh in the figures as they do
+//    in a flight of the show.
+//  - The figures by motion and by firing mode follow VP_BULLET_MOTIONS and
+//    VP_FIRING_MODES and are named by their words: a new row there is
+//    measured without a change here.
 //  - The console is silenced except in the run that writes the reports to
 //    /dev/null through a buffered FILE, flushed once per frame as the frame
 //    loop flushes stdout.
@@ -29,6 +36,8 @@
 #include "scenefile/scene_file.h"  // the reader the show hands it
 #include "platform/console.h"  // silence or /dev/null
 #include "platform/random.h"   // RANDOM_RESET: the show's spline paths
+#include "shots/bullet.h"      // the motions measured one by one
+#include "shots/turret.h"      // the firing modes measured one by one
 
 namespace {
 
@@ -113,36 +122,91 @@
   state.counters["max_us"] = QUANTILE(frame_us, 1.0);
 }
 
+// The flight whose moves are timed: a second and a half of the show, at the
+// end of which a straight bullet launched below is still in the play area. A
+// bullet with k_pause_delay pauses from its 24th to its 72nd move, so its
+// flight has moves before, in and after the pause.
+constexpr int k_flight_moves = 90;
+constexpr int k_pause_delay = 24;
+constexpr int k_no_pause = -1;
+static_assert(k_flight_moves > 3 * k_pause_delay, "a flight must outlast its pause");
+
+// Sets up bullet i of a pool at the window's centre, 3 pixels a move, each
+// bullet 7 degrees further round than the one before.
+void launch_bullet(Tbullet& b, int i, int motion, int delay) {
+  const float a = static_cast<float>(i * 7 * DEG_TO_RAD);
+  b.X(320.0f);
+  b.Y(240.0f);
+  b.XV(std::cos(a) * 3.0f);
+  b.YV(std::sin(a) * 3.0f);
+  b.YG((i & 1) != 0 ? 0.0005f : 0.0f);
+  b.XACCEL(b.XV() * 0.5f);
+  b.YACCEL(b.YV() * 0.5f);
+  b.BTYPE(motion);
+  b.DELAY(delay);
+  b.ACTIVE(-1);
+}
+
+// One iteration is one move of every bullet. After k_flight_moves of them the
+// bullets start again as `launched`, off the clock.
+void time_flights(benchmark::State& state, const std::vector<Tbullet>& launched) {
+  std::vector<Tbullet> bullets;
+  bullets.reserve(launched.size());
+  int moves_left = 0;
+  for (auto _ : state) {
+    if (moves_left == 0) {
+      state.PauseTiming();
+      // Constructed anew, never assigned: assignment would keep the flown
+      // bullet's DELAY, acceleration and saved velocity.
+      bullets.clear();
+      bullets.insert(bullets.end(), launched.begin(), launched.end());
+      moves_left = k_flight_moves;
+      state.ResumeTiming();
+    }
+    for (Tbullet& b : bullets) b.MOVE(400.0f, 300.0f, 5.1529f);
+    --moves_left;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(launched.size()));
+}
+
 // 256 bullets of every motion type, a third of them with a pause; moved
 // together, so the figure is the average over the types.
 void BM_bullet_move(benchmark::State& state) {
-  std::vector<Tbullet> bullets(VP_POOL_SIZE);
+  std::vector<Tbullet> launched(VP_POOL_SIZE);
   for (int i = 0; i < VP_POOL_SIZE; ++i) {
-    Tbullet& b = bullets[static_cast<std::size_t>(i)];
-    const float a = static_cast<float>(i * 7 * DEG_TO_RAD);
-    b.X(320.0f);
-    b.Y(240.0f);
-    b.XV(std::cos(a) * 3.0f);
-    b.YV(std::sin(a) * 3.0f);
-    b.YG((i & 1) != 0 ? 0.0005f : 0.0f);
-    b.XACCEL(b.XV() * 0.5f);
-    b.YACCEL(b.YV() * 0.5f);
-    b.BTYPE(i % VP_BULLET_MOTION_COUNT);
-    b.DELAY(i % 3 == 0 ? 24 : -1);
-    b.ACTIVE(-1);
-  }
-  for (auto _ : state) {
-    for (Tbullet& b : bullets) b.MOVE(400.0f, 300.0f, 5.1529f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * VP_POOL_SIZE);
+    launch_bullet(launched[static_cast<std::size_t>(i)], i, i % VP_BULLET_MOTION_COUNT,
+                  i % 3 == 0 ? k_pause_delay : k_no_pause);
+  }
+  time_flights(state, launched);
+}
+
+// 256 bullets of one motion, all with the same delay.
+void BM_bullet_move_motion(benchmark::State& state, int motion, int delay) {
+  std::vector<Tbullet> launched(VP_POOL_SIZE);
+  for (int i = 0; i < VP_POOL_SIZE; ++i) launch_bullet(launched[static_cast<std::size_t>(i)], i, motion, delay);
+  time_flights(state, launched);
+}
+
+// Two figures a motion: without a pause and, "_paused", with one. Only the
+// second has an aimed bullet aim again.
+void register_motion_moves() {
+  for (const Tbullet_motion& motion : VP_BULLET_MOTIONS) {
+    const std::string name = std::string("bullet_move/") + motion.word;
+    benchmark::RegisterBenchmark(name.c_str(), BM_bullet_move_motion, motion.value, k_no_pause)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((name + "_paused").c_str(), BM_bullet_move_motion, motion.value, k_pause_delay)
+        ->Unit(benchmark::kNanosecond);
+  }
 }
 
 // A turret with 246 of its 256 slots in flight (slots 0 to 245, bullets that
-// stand still), set up for the last firing phase's shot: a 10-bullet V fan.
-// The fan is fired outside the play area, so one MOVE_BULLETS retires its
-// bullets again and the pool is back where it was.
-void prepare_fan_turret(Tturret& t) {
+// stand still), set up for a 10-bullet shot laid out by `wavemode`; with
+// VP_FIRING_CENTRED it is the last firing phase's V fan. The shot is fired
+// outside the play area, so one MOVE_BULLETS retires its bullets again and
+// the pool is back where it was.
+void prepare_fan_turret(Tturret& t, int wavemode) {
   t.X(320.0f);
   t.Y(240.0f);
   t.X_RADIUS(150.0f);
@@ -162,7 +226,7 @@
   t.X_RADIUS(-40.0f);
   t.Y_RADIUS(-40.0f);
   t.ROTATION(137);
-  t.WAVEMODE(VP_FIRING_CENTRED);
+  t.WAVEMODE(wavemode);
   t.BULLETS_PER_SHOT(10);
   t.SPREAD_ROTATION(36);
   t.BULLETSPEED(5.1529f);
@@ -180,12 +244,22 @@
   return n;
 }
 
-void BM_shooter_ai_fan(benchmark::State& state) {
+void BM_shooter_ai_fan(benchmark::State& state, int wavemode) {
   constexpr int k_turrets = 32;  // timed together: one call is about a microsecond
   std::vector<Tturret> turrets(k_turrets);
-  for (Tturret& t : turrets) prepare_fan_turret(t);
+  for (Tturret& t : turrets) prepare_fan_turret(t, wavemode);
   if (active_bullets(turrets[0]) != VP_POOL_SIZE - 10) {
     state.SkipWithError("the pool was not filled as planned");
+    return;
+  }
+  // What one shot of this mode places, counted on a turret of its own: the
+  // times of two modes compare only beside it.
+  Tturret probe;
+  prepare_fan_turret(probe, wavemode);
+  probe.SHOOTER_AI();
+  const int placed = active_bullets(probe) - (VP_POOL_SIZE - 10);
+  if (placed <= 0) {
+    state.SkipWithError("the shot placed no bullet");
     return;
   }
   for (auto _ : state) {
@@ -200,6 +274,25 @@
       state.SkipWithError("the fan did not find its ten free slots");
       return;
     }
+  }
+  state.counters["bullets_per_shot"] = static_cast<double>(placed);
+}
+
+// Each iteration also restores 32 pools untimed, some 100 times the timed
+// part, so the count is fixed rather than left to the manual clock.
+void register_shot(const std::string& name, int wavemode) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_shooter_ai_fan, wavemode)
+      ->Iterations(20000)
+      ->UseManualTime()
+      ->Unit(benchmark::kNanosecond);
+}
+
+// One figure for every firing mode but the centred one, which is
+// shooter_ai/fan10_pool246.
+void register_mode_shots() {
+  for (const Tfiring_mode& mode : VP_FIRING_MODES) {
+    if (mode.value == VP_FIRING_CENTRED) continue;
+    register_shot(std::string("shooter_ai/") + mode.word + "_pool246", mode.value);
   }
 }
 
@@ -344,13 +437,11 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   // One iteration moves all 256: scripts/bench divides by 256.
+  // The figures by motion are in the same unit, 256 bullets each.
   benchmark::RegisterBenchmark("bullet_move/256_bullets", BM_bullet_move)->Unit(benchmark::kNanosecond);
-  // Each iteration also restores 32 pools untimed, some 100 times the timed
-  // part, so the count is fixed rather than left to the manual clock.
-  benchmark::RegisterBenchmark("shooter_ai/fan10_pool246", BM_shooter_ai_fan)
-      ->Iterations(20000)
-      ->UseManualTime()
-      ->Unit(benchmark::kNanosecond);
+  register_motion_moves();
+  register_shot("shooter_ai/fan10_pool246", VP_FIRING_CENTRED);
+  register_mode_shots();
 
   static const Tscene_desc largest = BENCH_LARGEST_SCENE();
   // Both from frame 3000 on, when the built-in show's pools have filled;
